In the package-size test, the fake script takes the exit code of both `installed` and `sizes` from `sizes.exit`. When the test makes the size check fail, the inventory command of the same check may fail too, depending on which side is faster. The check may then never have shown an inventory, and the assertion that a failed check drops it proves nothing. The failure should belong to the size command alone. The test should also be certain that the second check has shown its own inventory before that check fails, so that the assertion tests something on every run.

The fake script serves `installed` and `sizes` in one branch, and that branch ends with a `sys.exit` that reads `sizes.exit` whichever of the two commands is running. The comment above `kFakeScript` describes this, so it is deliberate, but it does not suit the one test that needs a failure. A package-size check runs the inventory command first and the size command after it, and the test wants only the second of them to fail.

The trouble starts after `remove_package("a")`. The test calls `package_sizes()`, which starts the next check in the background, and right afterwards writes `sizes.err` and `sizes.exit`. The `hold-sizes` file holds back the size command, but nothing holds back the inventory command. A new Python process probably needs longer to start than the test needs to write two small files, so the inventory command usually finds `sizes.exit` already there.

With `sizes.exit` containing 2, the present script makes `installed` print its list and then exit with 2. If the inventory command happens to finish before the file is written, it exits with 0. The same test therefore exercises two different sequences. The final message is `no network` with its newline in both, because only the size command writes `sizes.err` to its error output, so the test gives no hint of which sequence it has run.

The assertion that suffers is the one on `data` after the failure. Its comment says that a failed check drops the inventory that may have been shown, and "may" is accurate: the test never looks. If the installer ignores the output of a failed inventory command, which is likely but would have to be checked, the list is empty from start to finish. An installer that forgot to drop the inventory would then still pass.

The first half of the cure is in the script: each command takes its exit code from a file of its own name, built from `command`. With `sizes.exit` containing 2 and no `installed.exit`, `installed` now exits with 0 and `sizes` with 2, whatever the timing. I could instead write `sizes.exit` only after the inventory has appeared, which would also avoid the race. That would leave a trap in the script, though, since the order of two writes in a test would silently decide which command fails.

The second half is to observe the inventory before the failure. The test already polls for it in the first check, with an inline loop that stops at any non-empty list and says nothing when its tries run out. I move that wait into a fixture helper, `inventory_shown`, beside the other polling helpers. It waits for an exact list, reports a failure if the list never comes, and returns the answer, so the caller can also check that the state is still `running`. Like `sizes_when`, it calls `package_sizes()`, so it can start a check itself; both callers have one running already.

An exact list matters because the second check could otherwise be satisfied by the first check's inventory. Before the removal I therefore change `installed.json` so that it names package `b` instead of `a`. The first check has to show `a` and the second has to show `b`. The size command must be held while the helper waits, because a finished answer carries different data. Both calls come before `hold-sizes` is deleted, and the comment on the helper states this condition.

What the test pins down afterwards is a fixed sequence: the second check shows `b` while it is `running`, the size command is released, and the answer becomes `failed` with the error text and an empty list. The empty list now follows a list that was certainly there, so I reword that comment to match. The numbering of the checks should not move, because rewriting `installed.json` involves no call to the installer. The installer itself needs no change, since the fault is only in how the test sets up the failure.

@@ -34,7 +34,8 @@
 //   errline "disk full", exit 1                          hold    waits for <root>/release or the marker
 //   quiet   nothing, exit 0                              deaf    runs on, deaf to the marker and SIGTERM
 //   late    waits for <root>/release, deaf to the marker, then a last line and exit 0
-// installed/sizes: the files <root>/installed.json and <root>/sizes.json, exit from <root>/sizes.exit.
+// installed/sizes: the files <root>/installed.json and <root>/sizes.json, exit from <root>/installed.exit
+// and <root>/sizes.exit, so that either command can fail without the other.
 // Each run writes its process id to <root>/<id or command>.pid first.
 constexpr const char* kFakeScript = R"(import os, signal, sys, time
 args = sys.argv[1:]
@@ -48,7 +49,7 @@
             time.sleep(0.01)
         sys.stderr.write(open(os.path.join(root, "sizes.err")).read() if os.path.exists(os.path.join(root, "sizes.err")) else "")
     sys.stdout.write(open(name).read() if os.path.exists(name) else "")
-    sys.exit(int(open(os.path.join(root, "sizes.exit")).read()) if os.path.exists(os.path.join(root, "sizes.exit")) else 0)
+    sys.exit(int(open(os.path.join(root, command + ".exit")).read()) if os.path.exists(os.path.join(root, command + ".exit")) else 0)
 pid = args[1]
 open(os.path.join(root, pid + ".args"), "w").write("\n".join(args) + "\n")
 if command != "install":
@@ -181,6 +182,19 @@
         }
         ADD_FAILURE() << "package sizes never became " << state;
         return parse_json(installer->package_sizes());
+    }
+
+    // Waits until the running check shows `inventory` (compact JSON) as its data; that answer. The
+    // size command must be held back meanwhile, because the finished answer carries other data.
+    Value inventory_shown(const std::string& inventory) const {
+        for (int i = 0; i < 2000; ++i) {
+            Value answer = parse_json(installer->package_sizes());
+            if (serialize_json(answer.at("data")) == inventory) return answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Value last = parse_json(installer->package_sizes());
+        ADD_FAILURE() << "package sizes never showed " << inventory << " but " << serialize_json(last);
+        return last;
     }
 
     // Declared first so that it is destroyed last, after the installer and the work that use paths
@@ -652,10 +666,7 @@
     EXPECT_EQ(first.at("state").as_string(), "running");
     EXPECT_EQ(first.at("message").as_string(), "Checking package sizes");
     // The inventory shows while the size command still runs.
-    for (int i = 0; i < 2000 && parse_json(installer->package_sizes()).at("data").as_array().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(serialize_json(parse_json(installer->package_sizes()).at("data")), "[{\"id\":\"a\",\"installed\":true}]");
+    EXPECT_EQ(inventory_shown("[{\"id\":\"a\",\"installed\":true}]").at("state").as_string(), "running");
     fs::remove(resources / "models/hold-sizes");
     const Value complete = sizes_when("complete");
     EXPECT_EQ(complete.at("message").as_string(), "Package sizes are ready");
@@ -665,6 +676,9 @@
         installer->package_sizes(),
         "{\"state\":\"complete\",\"message\":\"Package sizes are ready\",\"data\":[{\"id\":\"a\",\"size_bytes\":5}]}");
 
+    // The next check finds another inventory, so what it shows cannot come from the first check.
+    resources.write("models/installed.json", "[{\"id\":\"b\",\"installed\":true}]\n");
+
     // A removal invalidates the cache: generation 1 -> 2, the next check is number 3.
     resources.write("models/hold-sizes", "");
     installer->remove_package("a");
@@ -672,12 +686,15 @@
     EXPECT_TRUE(fs::exists(installer->temp_directory() / "package-sizes-3.json"));
     resources.write("models/sizes.err", "no network\n");
     resources.write("models/sizes.exit", "2");
+    // The exit code is for the size command alone. The inventory command of this check succeeds
+    // whether or not it has ended by now, and its list is there before the check may fail.
+    EXPECT_EQ(inventory_shown("[{\"id\":\"b\",\"installed\":true}]").at("state").as_string(), "running");
     fs::remove(resources / "models/hold-sizes");
     const Value failed = sizes_when("failed");
     // The error output is passed on as it is, with its newline, unlike the message of a job or a
     // removal.
     EXPECT_EQ(failed.at("message").as_string(), "no network\n");
-    // A failed check also drops the inventory that may have been shown while it ran.
+    // A failed check also drops the inventory that it showed, as seen above, while it ran.
     EXPECT_EQ(failed.at("data").as_array().size(), 0u);
     EXPECT_EQ(parse_json(installer->package_sizes()).at("state").as_string(), "failed");  // final until invalidated
 
